The rules that pick a hint from the flags should be tested against the whole hint file, without playing the room. For every step, check that its needed flags alone do not put it behind the player, while its own flag or any further flag it names does. Also check that the hint offered is open and never comes after a step that is open too. Otherwise a wrong flag in the file could silently hide a hint.

The hint book offers the first step that is not taken and whose `needs` are all set. A step counts as taken by its `done` flag or by any flag in `past`. The neighbouring test `AHintIsNeitherProgressNorSaved` reaches its flags by running the walkthrough up to a comment line, which is realistic but shows the book one state of the room per run. A step elsewhere in the hint file with a wrong number in `needs` or `past` probably goes unnoticed until a walkthrough point happens to touch it.

`HintStep::taken` and `HintBook::next` both accept a `std::function<bool(int)>`, so no `Session` is needed to ask them about a state. I add a small helper, `flagsSet`, which answers true for exactly the flags it is given, and I loop over `book().steps()`. The alternative is more walkthrough points, but each costs a full replay and still covers a single state. A hint file written by the test would exercise the rules too, yet it would say nothing about the numbers the game really ships.

Take a step with `done` 40, `needs` {7} and `past` {55}. With only flag 7 set, `taken` must be false; with only 40 or only 55 set, it must be true. If 7 were also listed in `past` by mistake, the step would be behind the player as soon as it opened and would never be offered. Today that passes unless a played state depends on it. With the new loop the check on `s.needs` fails, and the trace names the hint file and the step's line.

For `next` I cannot demand that a step's `needs` alone bring up that very step, because an earlier step may be open in the same state. What does follow from the "first open step" rule is weaker but exact: some step is offered, it lies at or before the one under test, it is not taken, and its needed flags are set. Comparing pointers is sound for this, since `next` returns a step of the same vector that `steps()` exposes. I pass a `seen` function that always answers false, because a last step whose ending has been seen moves behind the others and would break the order being checked.

Last steps are the other special case. Their `done` is -1, meaning there is no flag to set, so the loop checks that they are not taken and then skips the checks that set a flag. I also require at least one step with a `past` flag, or the inner loop could pass without checking anything. The helper uses `std::count` and returns a `std::function`, so I include `<algorithm>` and `<functional>` directly. Only test code changes, and the expectations rest on what the hint book's header promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "ads/video_ad_notice.h"
@@ -103,6 +105,40 @@
     EXPECT_EQ(s.rt.prefs().get("ending.ending1"), 0);
 }
 
+// A room in which exactly these flags are set, to ask the book about without playing there.
+std::function<bool(int)> flagsSet(const std::vector<int>& set) {
+    return [set](int n) { return std::count(set.begin(), set.end(), n) != 0; };
+}
+
+TEST(HintWindow, EveryStepIsBehindThePlayerByItsFlagOrAnyPastFlagAlone) {
+    bool anyPast = false;
+    for (const game::HintStep& s : book().steps()) {
+        SCOPED_TRACE(book().file() + ":" + std::to_string(s.line));
+        EXPECT_FALSE(s.taken(flagsSet(s.needs))) << "behind the player as soon as it opens";
+        if (s.done < 0) continue; // a last step has no flag to set
+        EXPECT_TRUE(s.taken(flagsSet({s.done})));
+        for (int n : s.past)
+            EXPECT_TRUE(s.taken(flagsSet({n}))) << n;
+        anyPast = anyPast || !s.past.empty();
+    }
+    EXPECT_TRUE(anyPast) << "no step names a past flag";
+}
+
+// With just a step's needed flags set, the hint is that step or an open one before it.
+TEST(HintWindow, TheHintIsTheFirstOpenStep) {
+    const auto none = [](const std::string&) { return false; };
+    for (const game::HintStep& s : book().steps()) {
+        SCOPED_TRACE(book().file() + ":" + std::to_string(s.line));
+        const auto flag = flagsSet(s.needs);
+        const game::HintStep* hint = book().next(flag, none);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_LE(hint, &s);
+        EXPECT_FALSE(hint->taken(flag));
+        for (int n : hint->needs)
+            EXPECT_TRUE(flag(n)) << n;
+    }
+}
+
 TEST(HintWindow, AHintIsNeitherProgressNorSaved) {
     Session s;
     s.run(playthroughUntil("# The dial box on the desk") + kOpenHints);
